In the Stagetimer setup window, text that the speaker types but does not store survives closing and reopening, and nothing shows that a field no longer matches its stored setting. Someone who overtypes a room ID or API key by mistake has no way back except to retype the old value, and the key is masked. Please let the speaker see, per field, that its entry differs from the stored setting, and restore that stored value with one click. Spaces or tabs around an entry don't count as a difference. The stored key must not be displayed, and no new wording should need translating.

The form treats typed text carefully. `loadFields` runs on every showing and copies a stored value into a field only when `isModified` is false, so anything the speaker typed and did not store stays where it is. The comment above the loop states the intent: closing the window loses nothing. That is right for a half-finished entry, but it makes a mistaken entry just as durable.

Suppose the stored room is ABCD1234 and the speaker deletes the last two characters. The field now holds ABCD12 and is modified. Closing and reopening the window runs `loadFields`, which skips the field, so ABCD12 is still there. Nothing on the form says that the model still has ABCD1234, because `refresh` shows only the link's state and enables the buttons. Once the old text is no longer at hand, it has to be found again elsewhere, and for the masked key it cannot even be read back.

The need therefore has two parts: a sign that a field and its setting have drifted apart, and a way to put the setting back. One control can do both if it is present exactly while the two differ. `QLineEdit` already supports this with an action at its trailing end, so each field gets a small arrow that appears when there is something to take back and disappears otherwise.

A push button that resets the whole form would be the obvious alternative, but I decide against it. It would need a German label with entries in the translation table, which is not part of this work, and it would discard a good server entry together with a bad room ID. An arrow inside the field needs no new words and acts on that field alone. Dropping unstored text when the window closes would also solve the mistake, but it contradicts what the `loadFields` comment promises.

The comparison cannot be a plain inequality. The model's setters drop leading and trailing spaces and tabs, so a room pasted as ABCD1234 with a trailing space is stored as ABCD1234. If I compared the raw strings, the arrow would still be there after a successful store and would suggest a difference that does not matter. A small helper, `trimmedLikeModel`, strips exactly spaces and tabs from both ends. I avoid `QString::trimmed` because it removes other whitespace as well, which the model keeps.

I apply the helper to the stored value as well as to the field. If a preference somehow contains a surrounding blank, a freshly loaded field would otherwise differ from its own source, and the arrow would stay after being clicked. With both sides trimmed, loading or restoring a value always ends with the arrow hidden.

I compare texts and do not use `isModified` to decide visibility. The flag says that the speaker has touched the field, not that the entry differs: retyping ABCD1234 in full leaves the field modified although nothing would change on storing. The text comparison also covers a setting that changes elsewhere while the window is open. The field then shows the older value, `settingsChanged` triggers `refresh`, and the arrow offers the newer one.

Restoring uses `setText` with the value that the model returns at the moment of the click, not one remembered from an earlier refresh. `setText` also clears the modified flag, so the field goes back to following the settings and the next showing may reload it. It empties the field's undo history too, so a click on the arrow is final. I accept this because the click is deliberate and affects a single field.

In the example, the present code leaves ABCD12 in place with no sign of trouble. With the new code, the comparison of ABCD123 with ABCD1234 makes the arrow visible as soon as the first character is deleted. One click puts ABCD1234 back, `textChanged` runs `refresh`, and the arrow goes. If the field holds ABCD1234 followed by a space instead, both sides trim to ABCD1234 and the arrow never appears.

Besides `storeAndConnect`, three places now need to know which field belongs to which setting: the loop that builds the grid, `loadFields` and `refresh`. Today the grid loop pairs labels with fields, and `loadFields` pairs fields with values in a second list. I replace both with one table, `formRows`, whose rows hold the label, the field and the model's getter. The fields are public members of the window, so a function local to this file can build the table, and the class declaration stays as it is. With both `std::pair` lists gone, `<utility>` has no further use here.

For the same reason I don't store the actions in new members. Each action is a child of its own field and carries an object name, so `refresh` can look it up through the field. `refresh` first runs at the end of the constructor, after the grid loop has created all three actions, so the lookup always finds one. It already runs on typing and on the model's signals, which means the arrows need no further connections to stay current.

The arrow's tooltip should say what a click brings back. For the room and the server it is the field's existing label followed by the stored value, or the label alone when nothing is stored. For a field whose echo mode is not `Normal` it is always the label alone, so the stored key never appears. Tooltips guess whether their text is HTML, so I escape the text and wrap it in a paragraph; a server entry with angle brackets then shows literally. The label also becomes the action's text, which gives assistive software a name for an otherwise bare icon.

An empty setting needs no special case. If no server is stored and the speaker types one, the arrow appears, and clicking it empties the field so that its placeholder shows again. Restoring an empty room or key also disables the Connect button, because the existing rule in `refresh` runs on the same text change. Before the first showing the fields are still empty while settings may exist, so an arrow can count as visible at that point. `showEvent` loads the fields, so the speaker does not see that state.

Tests should show the window with a stored room, type into `roomField` and expect the field's `revert` action to become visible, then trigger it and expect the stored text, a cleared modified flag and a hidden action. Further cases should cover an entry that differs only by a trailing space or tab, a typed entry that is stored through Connect, and a field that is edited while another is restored. One more check should confirm that the key's tooltip does not contain the key. The behaviour that unstored text survives closing has to keep passing as it is.

@@ -4,7 +4,8 @@
  * buttons. Each showing runs loadFields, which copies stored values into the fields the speaker
  * has not touched. storeAndConnect writes all three fields to the model, clears their modified
  * flags and only then starts the connection. A field's isModified flag is the shared state that
- * decides whether a reload may overwrite it.
+ * decides whether a reload may overwrite it. A field whose entry differs from the stored setting
+ * shows an arrow at its end, which puts the stored value back.
  */
 #include "ui/timers/StagetimerSetup.h"
 
@@ -15,14 +16,15 @@
 #include "ui/common/LabelStyle.h"
 #include "ui/timers/SetupWindowParts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
-#include <utility>
 
 namespace {
 
@@ -32,6 +34,61 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// One line of the form: its label, its field and the model's getter for the stored value.
+struct FormRow {
+    QString label;
+    QLineEdit* edit;
+    QString (StagetimerModel::*stored)() const;
+};
+
+// To be called only once the constructor has created the three fields.
+QList<FormRow> formRows(const StagetimerSetupWindow& window) {
+    return {{L10n::lookup("Raum-ID"), window.roomField, &StagetimerModel::roomID},
+            {L10n::lookup("API-Key"), window.keyField, &StagetimerModel::apiKey},
+            {L10n::lookup("Server"), window.serverField, &StagetimerModel::server}};
+}
+
+const QString revertName = QStringLiteral("revert");
+
+// The model's setters drop exactly spaces and tabs at both ends, so those make no difference.
+QString trimmedLikeModel(const QString& text) {
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && blank(text.at(begin)))
+        ++begin;
+    while (end > begin && blank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Puts the arrow at the end of the field; refreshRevert decides when it shows.
+void addRevert(const FormRow& row, const StagetimerModel& model) {
+    auto* revert = new QAction(row.edit);
+    revert->setObjectName(revertName);
+    // Only the icon is drawn; the text names the arrow for assistive software.
+    revert->setText(row.label);
+    revert->setIcon(row.edit->style()->standardIcon(QStyle::SP_BrowserReload));
+    row.edit->addAction(revert, QLineEdit::TrailingPosition);
+    // setText also clears the modified flag, so the field follows the stored value again.
+    QObject::connect(revert, &QAction::triggered, row.edit,
+                     [edit = row.edit, stored = row.stored, &model] {
+                         edit->setText((model.*stored)());
+                     });
+}
+
+// Shows the arrow while the field's entry differs from the stored value.
+void refreshRevert(const FormRow& row, const QString& stored) {
+    auto* revert = row.edit->findChild<QAction*>(revertName, Qt::FindDirectChildrenOnly);
+    revert->setVisible(trimmedLikeModel(row.edit->text()) != trimmedLikeModel(stored));
+    // The tooltip names the value that would come back, but never that of a masked field.
+    QString tip = row.label;
+    if (row.edit->echoMode() == QLineEdit::Normal && !stored.isEmpty())
+        tip = QStringLiteral("%1: %2").arg(row.label, stored);
+    // Escaped, so that a stored value is never taken for HTML.
+    revert->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
 }
 
 } // namespace
@@ -82,18 +139,17 @@
     keyField->setEchoMode(QLineEdit::Password);
     serverField = field(QStringLiteral("server"),
                         L10n::lookup("leer = stagetimer.io (Cloud) · Desktop-App: IP:Port"));
-    const QList<std::pair<QString, QLineEdit*>> rows{{L10n::lookup("Raum-ID"), roomField},
-                                                     {L10n::lookup("API-Key"), keyField},
-                                                     {L10n::lookup("Server"), serverField}};
+    const QList<FormRow> rows = formRows(*this);
     for (int row = 0; row < rows.size(); ++row) {
-        grid->addWidget(new QLabel(rows.at(row).first), row, 0, Qt::AlignLeft);
-        grid->addWidget(rows.at(row).second, row, 1);
-        // Typing re-runs refresh, so the Connect button follows the room and key fields as they
-        // change; setText in loadFields triggers it too.
-        connect(rows.at(row).second, &QLineEdit::textChanged, this,
-                &StagetimerSetupWindow::refresh);
+        QLineEdit* edit = rows.at(row).edit;
+        grid->addWidget(new QLabel(rows.at(row).label), row, 0, Qt::AlignLeft);
+        grid->addWidget(edit, row, 1);
+        addRevert(rows.at(row), model);
+        // Typing re-runs refresh, so the Connect button and the arrows follow the fields as they
+        // change; setText in loadFields and in the arrows triggers it too.
+        connect(edit, &QLineEdit::textChanged, this, &StagetimerSetupWindow::refresh);
         // Return in a field connects, as the speaker means it; it never closes the window.
-        connect(rows.at(row).second, &QLineEdit::returnPressed, this, [this] {
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
             // The same rule as the button: Return does nothing until room and key both have text.
             if (connectButton->isEnabled())
                 storeAndConnect();
@@ -143,13 +199,11 @@
 
 void StagetimerSetupWindow::loadFields() {
     // What the speaker typed and did not store yet stays: closing the window loses nothing.
-    for (const auto& [field, stored] : {std::pair{roomField, model.roomID()},
-                                        {keyField, model.apiKey()},
-                                        {serverField, model.server()}}) {
+    for (const FormRow& row : formRows(*this)) {
         // isModified is set by typing, not by setText, and storeAndConnect clears it, so a stored
         // value comes back in the field the next time the window is shown.
-        if (!field->isModified())
-            field->setText(stored);
+        if (!row.edit->isModified())
+            row.edit->setText((model.*row.stored)());
     }
     refresh();
 }
@@ -185,6 +239,9 @@
     // under way.
     disconnectButton->setEnabled(Preferences::flag(QStringLiteral("stagetimerEnabled")) ||
                                  model.connecting());
+    // Each field offers its stored value for as long as it holds something else.
+    for (const FormRow& row : formRows(*this))
+        refreshRevert(row, (model.*row.stored)());
     // Server may stay blank; its placeholder says that means the cloud service.
     connectButton->setEnabled(SetupWindowParts::hasText(roomField->text()) &&
                               SetupWindowParts::hasText(keyField->text()));
